Some of these tests hide the real cause when their own preparation goes wrong. A stand-in script that cannot be created or fully written is run anyway, and a reference command that cannot be started crashes the test program. If making the script fails midway, SIGTERM stays ignored or the leaked descriptor stays open for later tests. A missing signal mask surfaces as a bare conversion exception.

Such failures should be reported as what they are, with the script, command or system error named, and should leave no altered process state behind. The existing expectations on pmset() must stay.

The tests rest on a few steps of their own: writing a shell script, asking a real shell for reference bytes, planting a descriptor at number 57, and ignoring SIGTERM. Those steps are mostly trusted today. When one fails, the test either goes on with bad input or stops with a message about something else, so whoever reads the result starts by suspecting pmset().

The most serious case is script(). It writes through a temporary std::ofstream and never looks at the stream's state. A stream that could not open discards what is sent to it, and one whose write fails only sets a flag, which disappears with the temporary. The next step that can complain is fs::permissions, and it knows only whether a file exists at that path.

That has a concrete consequence in the loop over printf cases, because each round writes a script with the same name, "tool". Take two successive rounds that both expect the empty string, and suppose the file cannot be opened for writing in the second. The first round's file is still there, so fs::permissions succeeds and the old script runs. It yields the empty string again, and EXPECT_EQ(out, "") is satisfied although the second case was never tried. With the stream checked, the second round stops with "cannot create script" followed by the path.

A short write is similar. If only "#!/bin/sh\n" reaches the file, the script does nothing and prints nothing, which again looks like the expected empty result. Checking the stream after an explicit close() covers this, because closing flushes the buffer, and a failure there leaves the stream in a failed state. The comment about closing has to change as well, since the stream is now a named object. The reason it gives, that Linux refuses to execute a file still open for writing, remains true and now explains the close() call.

For reporting I choose exceptions over ADD_FAILURE. script() returns a string, so a fatal ASSERT cannot be used inside it, and a non-fatal failure would let the test continue with a script that is known to be bad. fs::permissions already throws from the same function, and GoogleTest by default reports an escaped exception as a failure of that test, including its what() text. A std::runtime_error with the path therefore fits what the function already does. I leave errno out of these two messages, because the standard streams do not promise to set it.

The reference bytes have a cruder problem. The result of popen goes straight into std::fread, so a null pointer, for instance when no process can be created, most likely takes the whole test program down and loses the results of the tests after it. The status from pclose is dropped too. A reference command that fails without output gives an empty expected string, and that would agree with an empty result from pmset() for the wrong reason.

I move this work into a function, shellOutput, that takes the command and returns its bytes. It throws a std::system_error if popen fails, and a std::runtime_error if reading fails or the wait status is not 0. Each message contains the command, which holds the escapes of the case, so the case can be identified without the usual << c.printf. The value of errno is copied before the message is built, because the order in which constructor arguments are evaluated is not fixed. The pipe is closed before either of the later errors is thrown, so nothing is left open.

On a healthy machine the comparison is unchanged. For the command printf '' the old code collected an empty string and compared it with out, and the new code does the same, with the added knowledge that the shell really exited with 0. For a case with multi-byte text, the same bytes arrive through the same fread loop. Only the path after a failure differs.

The descriptor and signal tests alter the state of the process and put it back by hand further down. Between those two points stands a call to script(), which can already throw through fs::permissions and will now have more reasons to do so. Today such an exception skips ::close(kLeaked) or the second sigaction call. Descriptor 57 would then stay open, or SIGTERM would stay ignored, for tests run later in the same process.

One remedy would be to make the script first and alter the state afterwards. That is shorter, but it protects only against script() and depends on nobody reordering the lines again. I prefer a small Cleanup class whose destructor runs a given function. It works for an exception and equally for a failed ASSERT, which returns from the test body. Both tests can share it, and the undo step stands right next to the step that it undoes.

The system calls in these tests also deserve a reason when they fail. ASSERT_GE on the result of open currently reports that -1 is not at least 0, which says nothing about the cause, so I append std::strerror(errno). For dup2 the order matters: the present assertion comes before ::close(opened), and a failure therefore leaks that descriptor. I keep the result and errno, close opened, and only then assert. Restoring SIGTERM gets a check as well, because a restore that fails quietly would affect later tests.

The last weak point is reading the signal mask. With the output "SigIgn:\n", the prefix check passes, and std::stoull then throws std::invalid_argument, whose text does not show the output. I switch to std::strtoull, which tells me where the digits ended. The switch needs care, because strtoull returns 0 when there are no digits, and 0 has bit 14 clear, so the test would pass without evidence. The new assertion therefore requires at least one digit and a newline directly after the mask, and it prints the output if either is missing.

For a normal line such as "SigIgn:\t0000000000000000\n", both conversions give 0 and the check on bit 14 passes. For "SigIgn:\t0000000000004000\n", both give 0x4000 and the check fails, as it should. The comment there claims that the old action is already restored at that point. This stops being true once the restore happens at the end of the scope, so that sentence goes, and the reason moves to the cleanup.

The file also needs headers for what it now uses, among them those for errno, std::strerror, std::function and the exception types, and I include signal.h directly for sigaction. I add no test for these failure paths, because provoking a full disk or a failed popen would take more machinery than the helpers themselves. What has to hold is that the present tests still pass with their expectations on pmset() intact, and that remains to be confirmed by running them.

@@ -7,12 +7,21 @@
  * the same runner.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +45,54 @@
   std::vector<Line> lines;
 };
 
+// Runs `undo` when the scope ends, also when a failed ASSERT or an exception leaves the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// What the shell prints to stdout for `command`. Throws, naming the command, when it cannot be
+// started or read or does not exit with 0, so that a broken reference never passes for expected
+// text.
+std::string shellOutput(const std::string& command) {
+  std::FILE* p = ::popen(command.c_str(), "r");
+  if (!p) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start " + command);
+  }
+  std::string out;
+  char buf[256];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const bool readFailed = std::ferror(p) != 0;
+  const int status = ::pclose(p);
+  if (readFailed) throw std::runtime_error("cannot read the output of " + command);
+  if (status != 0) {
+    throw std::runtime_error("wait status " + std::to_string(status) + " from " + command);
+  }
+  return out;
+}
+
 // A scratch directory with executable shell scripts standing in for the tool.
 class PmsetTest : public ::testing::Test {
  protected:
   std::string script(const std::string& name, const std::string& body) {
     const fs::path path = dir_ / name;
-    // The stream is a temporary and closes here. Linux refuses to execute a file that is still
-    // open for writing.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    // A script left from an earlier call may stand at this path, so a failure must not go on to
+    // run whatever is there.
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot create script " + path.string());
+    out << "#!/bin/sh\n" << body;
+    // Linux refuses to execute a file that is still open for writing. Closing also flushes, so a
+    // failed write shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write script " + path.string());
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
@@ -96,15 +145,9 @@
     auto tool = script("tool", std::string("printf '") + c.printf + "'\n");
     const std::string out = pmset(tool, {}, log_);
     if (c.valid) {
-      std::string expected;
       // The expected bytes come from running the same printf through popen, so the escapes need
       // not be decoded a second time here.
-      std::FILE* p = ::popen((std::string("printf '") + c.printf + "'").c_str(), "r");
-      char buf[256];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) expected.append(buf, n);
-      ::pclose(p);
-      EXPECT_EQ(out, expected) << c.printf;
+      EXPECT_EQ(out, shellOutput(std::string("printf '") + c.printf + "'")) << c.printf;
     } else {
       // One bad byte discards the whole output, even the readable "SleepDisabled 1" before it.
       EXPECT_EQ(out, "") << c.printf;
@@ -143,17 +186,20 @@
   // A descriptor left open without close-on-exec by someone else, at a number
   // the shell does not use for its own pipes.
   int opened = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(opened, 0);
+  ASSERT_GE(opened, 0) << std::strerror(errno);
   constexpr int kLeaked = 57;
   // dup2 leaves close-on-exec off on the new descriptor, so it would reach the program unless the
   // spawner closes it. The script spells out the same number 57, and the two must change together.
-  ASSERT_EQ(::dup2(opened, kLeaked), kLeaked);
+  const int copy = ::dup2(opened, kLeaked);
+  const int dupError = errno;
+  // Closed before the check, because a failed ASSERT leaves the test at once.
   ::close(opened);
+  ASSERT_EQ(copy, kLeaked) << std::strerror(dupError);
+  const Cleanup closeLeaked([] { ::close(kLeaked); });
   auto tool = script("tool",
                      "[ -e /proc/$$/fd/57 ] && echo leaked || echo clean\n"
                      "[ -e /proc/$$/fd/1 ] && [ -e /proc/$$/fd/2 ] && echo stdio\n");
   const std::string out = pmset(tool, {}, log_);
-  ::close(kLeaked);
   EXPECT_EQ(out, "clean\nstdio\n");
 }
 
@@ -163,16 +209,22 @@
   struct sigaction previous {};
   // An ignored signal stays ignored across exec, so the child sees the default only if the spawner
   // resets it.
-  ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previous), 0);
+  ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previous), 0) << std::strerror(errno);
+  // However this test ends, later tests must not run with the signal ignored.
+  const Cleanup restore([&previous] {
+    EXPECT_EQ(::sigaction(SIGTERM, &previous, nullptr), 0) << std::strerror(errno);
+  });
   auto tool = script("tool", "grep SigIgn /proc/$$/status\n");
   const std::string out = pmset(tool, {}, log_);
-  ::sigaction(SIGTERM, &previous, nullptr);
   // SIGTERM is signal 15: bit 14 of the ignored mask must be clear.
   ASSERT_EQ(out.rfind("SigIgn:", 0), 0u) << out;
-  // Skips the seven characters of "SigIgn:"; stoull passes over the blank that follows and reads
-  // the mask as hex. An ignored SIGTERM would show as 4000. The old action is already restored
-  // above, so a failed check does not leave the signal ignored for later tests.
-  const unsigned long long mask = std::stoull(out.substr(7), nullptr, 16);
+  // Skips the seven characters of "SigIgn:"; strtoull passes over the blank that follows and reads
+  // the mask as hex. An ignored SIGTERM would show as 4000. Without any digits strtoull returns 0,
+  // which would look like a clear bit, so the mask must be there and must end its line.
+  const char* digits = out.c_str() + 7;
+  char* end = nullptr;
+  const unsigned long long mask = std::strtoull(digits, &end, 16);
+  ASSERT_TRUE(end != digits && *end == '\n') << "no signal mask in: " << out;
   EXPECT_EQ(mask & (1ull << 14), 0u) << out;
 }
 
